The probe can show what output procedures receive only through `redirect`, which prints two fixed messages and joins their texts into one string. That string does not say which procedure got which text, and no other scenario can run under a redirection.

We want a test to start collecting, run any of the probe's commands, including the threaded one, and then see each text with the stream or message type whose procedure received it. We also want a threaded run that mixes information with errors. `redirect` and `threads` must behave as they do today.

The `redirect` command is the only place where the probe installs its own output procedure. It registers `collect` for both streams, passes the address of the same static string as information for both, prints one information message and one error, and puts `imsg_append_proc_default` back. The scenario is closed: a test cannot put another command between the redirection and its end.

The second limit is in `collect` itself. It appends an opening brace, the text and a closing brace to the string it gets as information. Since both registrations pass the same string, the result cannot tell whether a text came through the output procedure or the error procedure. If the message system swapped the two, `redirect` would print the same line.

The third limit matters once a capture can span commands. The header of the message system says that a non-default output procedure is called without `ks_product_crit` held. The `threads` command prints from four threads, so under a capture several of them could be inside `collect` at once. Its three `append` calls on one unguarded `std::string` would then be a data race. Today this does not arise, because `redirect` prints from the main thread only.

I therefore want capturing to be a state that the command line opens and closes. `capture` opens it for the two streams, `capturetypes` opens it for the individual message types, and `collected` restores the earlier destination and prints what arrived. Everything between them is an ordinary command. The alternative is to give `redirect` operands for the messages it prints, but that would repeat the other commands inside it and would still exclude the threaded scenario.

What arrives is kept as a vector of records, each with a label and a text, guarded by a mutex that belongs to the probe. A record is built and pushed under the lock, so two threads can neither interleave their pieces nor damage the container. Taking `ks_product_crit` in the procedure would also serialise the calls, but it would hide the property the header promises, namely that the procedure runs without that mutex.

For the stream capture, the label travels as the redirect information: "out" for the output procedure and "err" for the error procedure. This checks two things at once, because a wrong procedure called with its own information or the right procedure called with the other stream's information would both show up as a wrong label. A single procedure, `collect_stream`, is enough for both sides.

For the type capture, that trick is not available, because `imsg_set_redirect_procs` takes one information pointer for the whole array. The procedure has to know its own type, so `collect_type` is a template on the type number, and the array holds its instances 0 to 10, which matches `IMSG_NUM_TYPES` being 11. The label is then the array position whose procedure was called, which is the fact a test about per-type procedures wants to see.

Restoring differs between the two kinds. After a stream capture I use the same `imsg_redirect_output` call with the default procedures that `redirect` makes today. For the type capture I first read all 11 procedures and the information with `imsg_get_redirect_procs`, and later hand them back unchanged. I do not want to assume that each type starts with the default procedure, since `IMSG_LOG_ONLY` in particular probably has a destination of its own. It still has to be checked that the library accepts its own initial entries back, and a test that prints after `collected` would settle that.

`redirect` can run on the same machinery, which leaves one collecting path instead of two. One detail needs care: its string is static and is never cleared, so a second `redirect` in one run also shows the first one's texts. I keep the static string and append each record to it in braces, so the output stays the same for one use and for repeated uses. If the two procedures receive `A` and `B`, the line is `collected {A}{B}` both now and afterwards, and a second `redirect` still prints `collected {A}{B}{A}{B}`.

With the new commands, the same two texts under `capture` give two lines from `collected`: `out {A}` and `err {B}`. Under `capturetypes`, an information text and an error should give `0 {A}` and `6 {B}`, because `IMSG_INFO` is 0 and `IMSG_ERROR` is 6. A text that ends in a newline puts its closing brace on the next output line, just as the `collected` line of `redirect` already does.

The threaded command prints errors only, so a captured run of it would exercise just one of the two procedures. `threadsmix` uses the same four threads, but threads 0 and 2 print with `IMSG_INFO` while 1 and 3 keep `IMSG_ERROR`. With N equal to 3 under `capture`, that should be 6 records labelled `out` and 6 labelled `err`, whereas `threads 3` should give 12 labelled `err`. `threads` itself keeps its type for every thread, because the choice depends on the command name.

Two misuses need an answer. Opening a capture while one is open would overwrite the saved procedures with the capturing ones, so the probe stops with a message on standard error and status 3. That also covers `redirect` inside an open capture, which would otherwise close it without notice. No present command line can run into this, as no capture can be open today. The other misuse is forgetting `collected`: when a run reaches its end, the probe shows what is still held, so the texts are not lost. With nothing open, that final step restores nothing and prints nothing.

Reading the vector needs no lock of its own. The probe runs its commands in order, and the threaded command joins its threads before the next one starts, so no printing thread is left when `stop_capture` swaps the records out. The swap also empties the store, and a second capture in the same run therefore starts clean.

Tests should pin down the label of each stream, the label of each type including the continuation types, and that a message printed after `collected` reaches its usual destination again. For the threaded runs, they should compare counts per label and the set of texts rather than the order, because arrival order between threads is not fixed. Within one thread, the order should still be rising, and a test can check that from the thread and message numbers in the texts.

@@ -2,12 +2,16 @@
 // once from the environment (prefixes, tracing, catalogs, capture log) are the ones the test
 // sets. Arguments are commands with their operands, run in order; messages go where the
 // message system sends them, facts the test asks for go to standard output as plain lines.
+// Between "capture" (or "capturetypes") and "collected" the messages go to procedures of the
+// probe instead; "collected" shows each text in braces after the stream (or the message type)
+// whose procedure received it. A capture still open at the end of the run is shown then.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <string>
@@ -55,12 +59,77 @@
     return &it->second;
 }
 
-void collect(void *information, const char *text)
-{
-    std::string *s = (std::string *)information;
-    s->append("{");
-    s->append(text);
-    s->append("}");
+// One text given to an output procedure, with the label of the procedure that received it.
+struct capture_record {
+    std::string label;
+    std::string text;
+};
+
+enum capture_kind { CAPTURE_NONE, CAPTURE_STREAMS, CAPTURE_TYPES };
+
+capture_kind capturing = CAPTURE_NONE;
+std::vector<capture_record> captured;  // in order of arrival
+std::mutex captured_mutex;             // output procedures run without ks_product_crit held
+
+void record(const std::string &label, const char *text)
+{
+    std::lock_guard<std::mutex> guard(captured_mutex);
+    captured.push_back({label, text});
+}
+
+// For imsg_redirect_output: the redirect information is the label.
+void collect_stream(void *information, const char *text)
+{
+    record((const char *)information, text);
+}
+
+// For imsg_set_redirect_procs: one procedure per message type, labelled with the type.
+template <int type>
+void collect_type(void *, const char *text)
+{
+    record(std::to_string(type), text);
+}
+
+const imsg_out_proc_t type_procs[IMSG_NUM_TYPES] = {
+    collect_type<0>, collect_type<1>, collect_type<2>, collect_type<3>,
+    collect_type<4>, collect_type<5>, collect_type<6>, collect_type<7>,
+    collect_type<8>, collect_type<9>, collect_type<10>,
+};
+imsg_out_proc_t saved_procs[IMSG_NUM_TYPES];  // what type_procs replaced
+void *saved_information;
+
+void start_capture(capture_kind kind)
+{
+    if (capturing != CAPTURE_NONE) {
+        fprintf(stderr, "imsg_probe: a capture is already open\n");
+        exit(3);
+    }
+    if (kind == CAPTURE_TYPES) {
+        imsg_get_redirect_procs(IMSG_NUM_TYPES, saved_procs, &saved_information);
+        imsg_set_redirect_procs(type_procs, IMSG_NUM_TYPES, NULL);
+    } else {
+        imsg_redirect_output(collect_stream, (void *)"out", collect_stream, (void *)"err");
+    }
+    capturing = kind;
+}
+
+// Ends the capture, if one is open, and hands over its records. No thread prints by then.
+std::vector<capture_record> stop_capture()
+{
+    if (capturing == CAPTURE_TYPES)
+        imsg_set_redirect_procs(saved_procs, IMSG_NUM_TYPES, saved_information);
+    else if (capturing == CAPTURE_STREAMS)
+        imsg_redirect_output(imsg_append_proc_default, NULL, imsg_append_proc_default, NULL);
+    capturing = CAPTURE_NONE;
+    std::vector<capture_record> records;
+    records.swap(captured);
+    return records;
+}
+
+void show_captured()
+{
+    for (const capture_record &r : stop_capture())
+        printf("%s {%s}\n", r.label.c_str(), r.text.c_str());
 }
 
 }  // namespace
@@ -105,10 +174,11 @@
             printf("%d[%s]\n", n, buf);
         } else if (cmd == "redirect") {  // output and errors both collected, then shown
             static std::string collected;
-            imsg_redirect_output(collect, &collected, collect, &collected);
+            start_capture(CAPTURE_STREAMS);
             print_probe(IMSG_INFO, 0, "out");
             print_probe(IMSG_ERROR, 0, "err");
-            imsg_redirect_output(imsg_append_proc_default, NULL, imsg_append_proc_default, NULL);
+            for (const capture_record &r : stop_capture())
+                collected += "{" + r.text + "}";
             printf("collected %s\n", collected.c_str());
         } else if (cmd == "cat") {  // cat NAME: message 1 of catalog NAME, with NAME
             std::string name = next();
@@ -118,18 +188,28 @@
         } else if (cmd == "mv") {
             const char *from = next();
             rename(from, next());
-        } else if (cmd == "threads") {  // threads N: four threads print N errors each
+        } else if (cmd == "threads" || cmd == "threadsmix") {
+            // threads N: four threads print N errors each; threadsmix N: the same, but
+            // threads 0 and 2 print information instead
+            bool mix = cmd == "threadsmix";
             unsigned long n = strtoul(next(), NULL, 10);
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; t++)
-                threads.emplace_back([t, n] {
+                threads.emplace_back([t, n, mix] {
+                    int type = mix && t % 2 == 0 ? IMSG_INFO : IMSG_ERROR;
                     for (unsigned long k = 0; k < n; k++) {
                         std::string arg = "t" + std::to_string(t) + "-" + std::to_string(k);
-                        print_probe(IMSG_ERROR, 0, arg.c_str());
+                        print_probe(type, 0, arg.c_str());
                     }
                 });
             for (auto &th : threads)
                 th.join();
+        } else if (cmd == "capture") {  // collects by stream until "collected"
+            start_capture(CAPTURE_STREAMS);
+        } else if (cmd == "capturetypes") {  // collects by message type until "collected"
+            start_capture(CAPTURE_TYPES);
+        } else if (cmd == "collected") {  // ends the capture and shows its texts
+            show_captured();
         } else if (cmd == "pause") {  // keeps the catalogs' last-use times apart
             usleep(2000);
         } else {
@@ -138,5 +218,6 @@
         }
         fflush(stdout);
     }
+    show_captured();  // only a capture that is still open has anything to show
     return 0;
 }
